The parameterised split test compares every packet cut from a large segment with one built independently, but it only handles TCP: it picks a TCP segmentation type and treats the checksum field as TCP's. A large UDP datagram sent with segmentation offload deserves the same direct check. Please cover it over IPv4 and IPv6: a short last datagram, equal datagrams behind IP options, an odd segment size, identification wrap and the largest packet. Also pin that the packet size limit includes the UDP and IP headers exactly, and that a refused split leaves nothing to write.

The `Split` suite is the most direct check on `TunOffload::Splitter`: it builds a large segment, starts the splitter on it and compares each output packet with one from the support builder. Its setup, however, is fixed to TCP. The segmentation type is chosen only by IP version, between `kGsoTcp4` and `kGsoTcp6`, the junk bytes go to offsets 16 and 17 of the transport header, and `checksumOffset` is always 16. `Splitter` also documents splitting a UDP datagram under `kGsoUdpL4`, and no `SplitCase` can reach that path.

A UDP case cannot simply be added to the table. Take a datagram with 3200 bytes of payload at a segment size of 1000. The present lines give it `kGsoTcp4`, a type that contradicts the packet, so `Start` should refuse it. The bytes 0xAB and 0xCD also land in the wrong place: the UDP header is 8 bytes long, so offset 16 is 8 bytes into the payload. The test would damage its own input instead of filling the checksum field.

With the new setup, the same input gets `kGsoUdpL4`, and the junk bytes go to offsets 6 and 7 of the UDP header, which is where its checksum lies. `checksumOffset` becomes 6 to match. The expected result is four datagrams with 1000, 1000, 1000 and 200 bytes of payload, each compared whole, including its length and checksum. TCP cases still resolve to offset 16 and the same two types, so they check what they check today.

I prefer extending this suite to writing a separate UDP split test. The header says that a UDP datagram is split the same way as a TCP segment, and the loop already computes the right payload size and identification for either protocol. A second loop would duplicate that. Deriving the protocol from `c.large.protocol` also avoids a new field in `SplitCase`, which could disagree with the packet it describes.

One detail needs a comment. The loop advances `expected.seq` for each packet, but UDP has no sequence number. The assignment is still needed, because the builder derives payload bytes from `seq`: without it, the second expected datagram would repeat the payload of the first. I note this beside the assignment so that nobody later makes it conditional on TCP.

The UDP segments come from a small `LargeUdp` helper based on `Large`. It takes the number of IPv4 option words as an optional argument. I do not reuse `WithOptions`, because it probably sets TCP options as well, and those mean nothing in a UDP datagram. The helper passes plain `kAck`, so no flag with special first or last packet handling is set, and `V6` and `At` can still wrap its result.

Each case has its own purpose. The equal split, 2400 bytes at 1200, must give exactly two datagrams and no empty third one. The IPv6 case with 3001 bytes at 1001 makes the first two datagrams odd in length and starts the second at an odd offset, so a checksum that pairs bytes by their position in the large packet would show. The wrap case starts at identification 0xFFFF, so its three datagrams must carry 0xFFFF, 0 and 1.

The largest case is a 65535-byte IPv6 packet. Subtracting 40 bytes of IP header and 8 of UDP header leaves 65487 bytes of payload. At 1400 bytes each, 46 full datagrams take 64400, and the 47th holds the remaining 1087. The existing comment calls the TCP packet the largest case, which would no longer be clear with two packets of that size, so it now says which protocol it means and gives the UDP sum as well. I keep the count below `kMaxUdpSegments`, because the header states that limit for merged writes and does not say what the splitter does beyond it.

The size limit gets its own test, since `Split` passes a generous 9000. `Start` promises packets of at most `maxPacket` bytes, so the boundary is exact. With 1000 bytes of payload per datagram, IPv4 needs 1028, IPv4 with two option words needs 1036 and IPv6 needs 1048. Each limit must be accepted with three datagrams, and one byte less must be refused. An implementation that forgot the UDP header or assumed a fixed IP header would fail at least one of these. At the accepted limit, the test also writes the first datagram into a buffer of exactly that size and expects its length to equal the limit.

The refusal uses the same `Splitter` object that has just accepted the packet. The header promises that `Count()` is 0 after a refused `Start`, and a leftover count of 3 would make a caller write packets from the previous segment. Checking this right after a success tests the reset, which a fresh object would satisfy anyway. The comment at the top of the file mentions only TCP segments for splitting, so I widen it to UDP datagrams too.

@@ -1,6 +1,6 @@
-// Splitting large TCP segments from the TUN device into packets, merging segments on their way
-// into it, and completing partial checksums: every packet is compared byte for byte with one
-// built independently, with checksums computed from scratch by the test's own builder.
+// Splitting large TCP segments and UDP datagrams from the TUN device into packets, merging both
+// on their way into it, and completing partial checksums: every packet is compared byte for byte
+// with one built independently, with checksums computed from scratch by the test's own builder.
 #include "engine/os/tun_offload.h"
 
 #include <gtest/gtest.h>
@@ -103,16 +103,23 @@
   Bytes large = Build(c.large);
   // The kernel leaves the checksum partial: whatever it holds, the packets get their own.
   const std::size_t t = IpHeader(large);
-  // Arbitrary bytes go into the TCP checksum field, 16 bytes into the header. If the splitter
-  // added them to its sum, every packet below would differ.
-  large[t + 16] = 0xAB;
-  large[t + 17] = 0xCD;
+  const bool udp = c.large.protocol == 17;
+  // Arbitrary bytes go into the checksum field, 16 bytes into a TCP header and 6 bytes into a UDP
+  // header. If the splitter added them to its sum, every packet below would differ.
+  const std::size_t checksumAt = udp ? 6 : 16;
+  large[t + checksumAt] = 0xAB;
+  large[t + checksumAt + 1] = 0xCD;
   VnetHeader header;
   header.flags = VnetHeader::kNeedsChecksum;
-  header.gsoType = c.large.version == 4 ? VnetHeader::kGsoTcp4 : VnetHeader::kGsoTcp6;
+  // TCP has one type per IP version, UDP a single type for both.
+  if (udp) {
+    header.gsoType = VnetHeader::kGsoUdpL4;
+  } else {
+    header.gsoType = c.large.version == 4 ? VnetHeader::kGsoTcp4 : VnetHeader::kGsoTcp6;
+  }
   header.gsoSize = c.gsoSize;
   header.checksumStart = static_cast<std::uint16_t>(t);
-  header.checksumOffset = 16;
+  header.checksumOffset = static_cast<std::uint16_t>(checksumAt);
   TunOffload::Splitter splitter;
   // The limit of 9000 applies to each resulting packet, not to the large segment, which may be far
   // bigger.
@@ -123,6 +130,8 @@
     Seg expected = c.large;
     // Each packet starts where the previous payload ended. The 32-bit sum wraps: from 0xFFFFFE00
     // with 1000 bytes per packet, the second starts at 488 and the third at 1488.
+    // A UDP datagram carries no sequence number; there seq only selects the payload bytes, which
+    // the builder derives from it.
     expected.seq = c.large.seq + static_cast<std::uint32_t>(offset);
     expected.payload = std::min<std::size_t>(c.gsoSize, c.large.payload - offset);
     // The IPv4 identification counts up by one per packet and wraps at 16 bits, so 0xFFFF is
@@ -168,9 +177,19 @@
   return s;
 }
 
+// A large datagram as a sender's UDP segmentation offload produces it, with optional IPv4 options.
+Seg LargeUdp(std::size_t payload, std::size_t ipv4OptionWords = 0) {
+  Seg s = Large(payload, kAck);
+  s.protocol = 17;
+  s.ipv4OptionWords = ipv4OptionWords;
+  return s;
+}
+
 // The counts are the payload divided by the segment size, rounded up: 4000 at 1400 gives 3. The
-// largest case is a 65535-byte IPv6 packet: minus 40 for the IP header and 32 for TCP with
-// options, 65463 bytes remain, and 47 * 1388 = 65236 leaves 227 for the 48th packet.
+// largest TCP case is a 65535-byte IPv6 packet: minus 40 for the IP header and 32 for TCP with
+// options, 65463 bytes remain, and 47 * 1388 = 65236 leaves 227 for the 48th packet. The largest
+// UDP case is as long: minus 40 and 8 for the headers, 65487 bytes remain, and 46 * 1400 = 64400
+// leaves 1087 for the 47th datagram.
 INSTANTIATE_TEST_SUITE_P(
     TunOffload, Split,
     ::testing::Values(
@@ -181,7 +200,12 @@
         SplitCase{"sequence and identification wrap", At(Large(3000), 0xFFFFFE00u, 0xFFFF), 1000,
                   3},
         SplitCase{"one packet", Large(800), 1000, 1},
-        SplitCase{"ipv6 with options, largest", V6(WithOptions(Large(65535 - 40 - 32))), 1388, 48}),
+        SplitCase{"ipv6 with options, largest", V6(WithOptions(Large(65535 - 40 - 32))), 1388, 48},
+        SplitCase{"udp over ipv4, last datagram short", LargeUdp(3200), 1000, 4},
+        SplitCase{"udp with ipv4 options, equal datagrams", LargeUdp(2400, 2), 1200, 2},
+        SplitCase{"udp over ipv6, odd segment size", V6(LargeUdp(3001)), 1001, 3},
+        SplitCase{"udp identification wrap", At(LargeUdp(3000), 1000, 0xFFFF), 1000, 3},
+        SplitCase{"udp over ipv6, largest", V6(LargeUdp(65535 - 40 - 8)), 1400, 47}),
     [](const ::testing::TestParamInfo<SplitCase>& info) {
       std::string name = info.param.name;
       for (char& ch : name) {
@@ -763,6 +787,31 @@
   EXPECT_EQ(Hex(merged), Hex(planned.packets[0]));
 }
 
+TEST(TunOffload, SplitLimitIncludesTheHeadersOfADatagram) {
+  struct Case {
+    const char* name;
+    Bytes packet;
+    std::size_t limit;  // IP header, 8 bytes of UDP header and 1000 of payload
+  } cases[] = {
+      {"ipv4", Build(LargeUdp(3000)), 1028},
+      {"ipv4 with options", Build(LargeUdp(3000, 2)), 1036},
+      {"ipv6", Build(V6(LargeUdp(3000))), 1048},
+  };
+  for (const Case& c : cases) {
+    VnetHeader header;
+    header.gsoType = VnetHeader::kGsoUdpL4;
+    header.gsoSize = 1000;
+    TunOffload::Splitter splitter;
+    ASSERT_TRUE(splitter.Start(header, c.packet.data(), c.packet.size(), c.limit)) << c.name;
+    ASSERT_EQ(3u, splitter.Count()) << c.name;
+    Bytes out(c.limit);
+    EXPECT_EQ(c.limit, splitter.Write(0, out.data())) << c.name;
+    // One byte less is refused, and nothing of the accepted datagram stays behind to be written.
+    EXPECT_FALSE(splitter.Start(header, c.packet.data(), c.packet.size(), c.limit - 1)) << c.name;
+    EXPECT_EQ(0u, splitter.Count()) << c.name;
+  }
+}
+
 TEST(TunOffload, SplitRefusesAUdpDatagramThatIsNotOne) {
   VnetHeader header;
   header.gsoType = VnetHeader::kGsoUdpL4;
